Several of the file dialog tests can pass although the behaviour they describe is broken. The sidebar test ignores how its dialogs ended and accepts a settings file that was never read. One of the typed-name cases expects the very file the dialog started at. The given-folder test drops the chooser's answer, and the list of offered names is taken as soon as enough names are there, so a wrong one arriving later goes unnoticed. Please make these tests fail in such cases, without loosening any check, because a false pass hides regressions in the save-game chooser.

These tests share one fault: a check is satisfied by something other than the behaviour it is meant to prove. The chooser itself need not change for this. What has to change is what the tests record and compare, so that a broken chooser, or a test that looks in the wrong place, produces a failure instead of a quiet pass.

The sidebar test is the clearest case. Its placesShown lambda creates a ModalWatch, collects the sidebar's URLs and names, presses Escape and returns only those two values. The watch is a local of the lambda, so its seen and stayedOpen flags are lost when the lambda returns, and the result of ChooseSaveGameFile is thrown away too. ModalWatch rejects a dialog that is still open 5000 ms after its callback and sets stayedOpen. If Escape stopped closing the dialog, this test would only become slower.

I cannot simply put QVERIFY inside the lambda, because on failure that macro returns without a value, while the lambda has to return one. The lambda therefore has to hand the facts back to the test function. A pair already carries two values, and stretching it to a four-element tuple would make the call sites hard to read. A small struct beside DialogSeen fits better: it holds the places, the names, whether the dialog was shown and closed, and the chosen path.

Both calls of placesShown then get the same two checks: the dialog was shown and closed without the timeout, and the answer is std::nullopt. The second call, the one with no folders offered, currently has only its places compared, so it needs the checks just as much as the first. Checking the answer is useful separately from the closing, because a dialog that wrongly accepts on Escape also closes in time. It would return the path of a.SAV, and today nobody would see that.

The settings check in the same test has a different hole. It reads QtProject.conf through ReadAll and requires that the text does not contain "Found". If the file cannot be opened, for example because Qt writes its settings somewhere else, kept is an empty string. An empty string does not contain "Found", so the condition is true and the test passes without having looked at any settings. I want a non-empty reading to be required before the absence of the folder names counts as evidence.

I considered requiring a particular key in that file, but this would tie the test to the way Qt lays out its own settings. Non-emptiness is enough to show that the path leads to a file with content. Qt's file dialog saves its state when it is destroyed, and by then at least the chooser's dialog has come and gone, so the file should exist. On a platform where native settings are not files under this path, the new check would fail, which is the honest outcome, because the old one proved nothing there.

The typed-name cases have a subtler problem. The dialog in choosing starts at a.SAV, and the row default_suffix_appended types "a" and expects a.SAV. Under the present lines the start path and the expected path are identical. Suppose the chooser returned its starting file regardless of what was typed: the result would be the path of a.SAV, the comparison would hold, and the row meant to prove the suffix would pass without any suffix being appended.

Starting at b.sav removes the coincidence, since the three rows expect c.Sav, a.SAV and d.txt. With the same imagined fault, the suffix row now gets the path of b.sav where it expects a.SAV, and it fails. With a correct chooser, "a" still becomes a.SAV and the row passes. I also compare the fetched chosen name with the start name, so that a row added later cannot quietly bring the coincidence back.

In choosing I also record the name field's text before TypeAndAccept runs and expect it to be b.sav. That shows the typed name really replaced a different one, and Describe already reads the field, so no new lookup is needed. An alternative would be a start column in the data table, but all three rows can share one start, and a column would only repeat the same value. The comment above the suffix row should say which file no row may choose.

The given-folder test presses Escape and checks the folder and the empty name field, but it ignores what ChooseSaveGameFile returns. The interface promises nothing when the user cancels. If the chooser returned the start folder as the answer after Escape, every comparison there would still hold. Keeping the result and comparing it with std::nullopt closes that gap for both the start with a slash and the start without one, because both rows run through the same function.

OfferedNames waits until at least atLeast names are offered and then returns the list at once. With atLeast 3, a fourth name that the filter should have kept out could arrive just after the third, and the caller would compare a list that looks right. The dialog exposes no signal I can rely on for having finished the folder, so I let the event loop run for 200 ms more before the final reading. This cannot prove that nothing comes later, but it catches a late name in practice and cannot make a correct list fail.

The things to pin down are therefore an Escape that closes the dialog and answers nothing, a settings file that is really read, and a typed name that differs from the start. The existing comparisons of places and names stay as strict as they are, only taken from the returned struct instead of from structured bindings. I leave the order of the checks so that closing comes first, because a dialog that never appeared would otherwise show up as a confusing mismatch of empty lists.

@@ -39,6 +39,16 @@
     // on.
     bool ownDialog = false;
     bool existingFileOnly = false;
+};
+
+// What the sidebar of a file dialog offered, and how that dialog ended.
+struct PlacesSeen {
+    QList<QUrl> places;
+    QStringList names;
+    // Set when the dialog was shown and then closed without the help of the watch's timeout.
+    bool shownAndClosed = false;
+    // What the chooser answered once the dialog was gone.
+    std::optional<QString> chosen;
 };
 
 DialogSeen Describe(QFileDialog& dialog) {
@@ -79,6 +89,9 @@
     if (!QTest::qWaitFor([&] { return offered().size() >= atLeast; })) {
         qWarning("The dialog offers fewer names than expected");
     }
+    // Reaching atLeast does not mean the folder is read to its end: a name that should stay out
+    // may arrive a little later, so the dialog gets a moment to add it before the list is taken.
+    QTest::qWait(200);
     return offered();
 }
 
@@ -173,8 +186,11 @@
             seen = Describe(dialog);
             QTest::keyClick(KeyTarget(dialog), Qt::Key_Escape);
         });
-        watch.run([&] { return QtDialogs().ChooseSaveGameFile(nullptr, start, {}); });
+        const auto chosen = watch.run(
+            [&] { return QtDialogs().ChooseSaveGameFile(nullptr, start, {}); });
         QVERIFY(watch.seen && !watch.stayedOpen);
+        // The folder the dialog started at must not come back as the answer.
+        QCOMPARE(chosen, std::nullopt);
         QCOMPARE(seen.folder, QDir(folder_.path()).absolutePath());
         QCOMPARE(seen.typedName, QString());
     }
@@ -184,7 +200,8 @@
         QTest::addColumn<QString>("chosen");
         QTest::newRow("existing_name") << u"c.Sav"_s << u"c.Sav"_s;
         // "a" becomes "a.SAV" through the dialog's default suffix; "d.txt" is accepted even though
-        // the filter does not offer it, because the file exists.
+        // the filter does not offer it, because the file exists. No row may choose "b.sav", the
+        // file the dialog starts at.
         QTest::newRow("default_suffix_appended") << u"a"_s << u"a.SAV"_s;
         QTest::newRow("any_existing_file") << u"d.txt"_s << u"d.txt"_s;
     }
@@ -192,10 +209,19 @@
     void choosing() {
         QFETCH(QString, typed);
         QFETCH(QString, chosen);
-        ModalWatch<QFileDialog> watch([&](QFileDialog& dialog) { TypeAndAccept(dialog, typed); });
+        // The start differs from every expected answer, so a chooser that ignores the typed name
+        // and returns the file it started at cannot pass.
+        const QString start = u"b.sav"_s;
+        QVERIFY(chosen != start);
+        QString nameBefore;
+        ModalWatch<QFileDialog> watch([&](QFileDialog& dialog) {
+            nameBefore = Describe(dialog).typedName;
+            TypeAndAccept(dialog, typed);
+        });
         const auto result = watch.run(
-            [&] { return QtDialogs().ChooseSaveGameFile(nullptr, PathOf(u"a.SAV"_s), {}); });
+            [&] { return QtDialogs().ChooseSaveGameFile(nullptr, PathOf(start), {}); });
         QVERIFY(watch.seen && !watch.stayedOpen);
+        QCOMPARE(nameBefore, start);
         QCOMPARE(result, std::optional(PathOf(chosen)));
     }
 
@@ -210,33 +236,41 @@
         const QList<QUrl> qtPlaces = QFileDialog().sidebarUrls();
         QVERIFY(!qtPlaces.isEmpty());
         // Opens the chooser once with the given folders offered and returns the sidebar's URLs and
-        // its shown names.
+        // its shown names, together with how the dialog ended. The callers check the ending,
+        // because QVERIFY cannot be used in a lambda that returns a value.
         const auto placesShown = [&](const QStringList& offered) {
-            QList<QUrl> places;
-            QStringList names;
+            PlacesSeen seen;
             ModalWatch<QFileDialog> watch([&](QFileDialog& dialog) {
-                places = dialog.sidebarUrls();
-                names = SidebarNames(dialog);
+                seen.places = dialog.sidebarUrls();
+                seen.names = SidebarNames(dialog);
                 QTest::keyClick(KeyTarget(dialog), Qt::Key_Escape);
             });
-            watch.run([&] {
+            seen.chosen = watch.run([&] {
                 return QtDialogs().ChooseSaveGameFile(nullptr, PathOf(u"a.SAV"_s), offered);
             });
-            return std::pair(places, names);
+            seen.shownAndClosed = watch.seen && !watch.stayedOpen;
+            return seen;
         };
 
-        const auto [places, names] = placesShown(found);
+        const PlacesSeen withFound = placesShown(found);
+        QVERIFY(withFound.shownAndClosed);
+        QCOMPARE(withFound.chosen, std::nullopt);
         const QList<QUrl> foundPlaces{QUrl::fromLocalFile(PathOf(u"Found One"_s)),
                                       QUrl::fromLocalFile(PathOf(u"Found Two/Save"_s))};
         // Offered paths end in '/', but the places are expected without it, appended after Qt's
         // own places in the given order.
-        QCOMPARE(places, qtPlaces + foundPlaces);
-        QCOMPARE(names.mid(qtPlaces.size()), (QStringList{u"Found One"_s, u"Save"_s}));
+        QCOMPARE(withFound.places, qtPlaces + foundPlaces);
+        QCOMPARE(withFound.names.mid(qtPlaces.size()), (QStringList{u"Found One"_s, u"Save"_s}));
         // The settings file must not mention the found folders, and a dialog opened next with none
-        // offered shows only Qt's places.
+        // offered shows only Qt's places. A file that could not be read would mention nothing at
+        // all, so it has to hold something first.
         const QString kept = QString::fromUtf8(ReadAll(settings_.filePath(u"QtProject.conf"_s)));
+        QVERIFY2(!kept.isEmpty(), "Qt's settings file is missing or empty");
         QVERIFY2(!kept.contains(u"Found"_s), qPrintable(kept));
-        QCOMPARE(placesShown({}).first, qtPlaces);
+        const PlacesSeen withoutFound = placesShown({});
+        QVERIFY(withoutFound.shownAndClosed);
+        QCOMPARE(withoutFound.chosen, std::nullopt);
+        QCOMPARE(withoutFound.places, qtPlaces);
     }
 
     // The dialog itself refuses a file that does not exist, with its own box, and stays open.
